`kardel-cli outline` takes just a file and prints the whole tree. For a large document, someone who wants an overview of the upper levels has to filter the output by indentation, because labels can start with spaces or look like anything.

Let `outline` accept `--depth N`, before or after the file, and print the first N levels. An item on the last printed level that has children should end in ` +` and the number of its direct children, so a cut branch can be told from a leaf. N must be 1 or more; a malformed or repeated option is bad usage. Without the option, output stays as it is. The command's help should describe the option.

`RunOutline` refuses any call whose argument count is not exactly one, and it also refuses a single argument that looks like an option. The walk then handles every item it pops: it writes the indent, the label and the kind in brackets, and goes on to push the children. Nothing lets a caller stop at a level. The need comes from documents with deep or wide trees, where the top two levels are what someone wants to read and the rest is noise.

Filtering the output afterwards is a poor substitute. The indent is two spaces per level, but a label is free text and may itself begin with spaces, so counting leading spaces can misjudge a line. The command knows the real depth of each item because it travels with the item on the `pending` stack, so the limit belongs in the walk. Cutting there also means that the items below the limit are neither converted to UTF-8 nor written.

The argument check has to become a small parser, because the option takes a value and may stand on either side of the file. I keep this parser beside `RunOutline` instead of building something general: `RunCheck` still wants exactly one file, and a shared parser would serve a single option today. `ParseIndex` already reads a count made of digits only, so `-1` and `two` are refused without a check of my own. I add a refusal of 0, since a depth of 0 would print an empty outline, which is more likely a mistake than a wish. A repeated `--depth`, a missing value, a second file and an unknown option all end in `Usage()`, as surplus arguments do now.

The limit is a `std::optional<size_t>`, so that "no limit" is not a special number that someone could type. An item is on the last level when `depth + 1` equals the limit. Top-level items presumably enter the stack at depth 0, as they should have no indent, so `--depth 1` makes them the last level. Equality is enough here, because children of a last-level item are not pushed and no deeper item can therefore reach the test.

Simply dropping the children would make the result misleading: a folder with forty memos would look the same as an empty one. So an item on the last level that has children gets ` +` and its `childCount()` after the bracket. I count direct children and not the whole subtree. That number is at hand at no cost, whereas a subtree count would walk the very items the option is meant to skip. A leaf on that level gets no suffix, so `+0` never appears. The suffix follows the kind, which leaves the label and the bracket where they are.

Take a tree with a top item A of kind 1, whose children are B of kind 4 and C of kind 1, where C has one child D of kind 4. Today `outline notes.kdl --depth 2` passes three arguments, fails the size check and returns the usage code 2. With the option, it prints `A [1]`, then `B [4]` and `C [1] +1`, each indented by two spaces, and D does not appear. With `--depth 1` the output is the single line `A [1] +2`.

Without the option the limit is empty, so `lastLevel` is false for every item, no suffix is added and the children are pushed as now. The tail of each line is still handed to `out` as one piece ending in a newline, so the bytes are the same. A single argument behaves as before too: a plain path is accepted, including an empty string, because a separate flag and not the path's emptiness records that a file was given. A single option is still bad usage.

The help entry has to change with the behaviour, because `--help`, the manual page and the shell completion are all made from it. Its argument text becomes `FILE.kdl [OPTION]...`, and an "Options" list describes `--depth`, including the meaning of the `+` suffix, which would otherwise puzzle a reader. The existing summary sentence stays true and keeps its wording.

A test should pin down the two outputs above, and that a depth larger than the tree gives exactly the same text as no option at all. It should run the option both before and after the file. It should also check that `--depth` without a value, `--depth 0`, `--depth x`, two `--depth` options and two files each return 2. I still have to check how `ParseIndex` treats a number too large for an `int`; it probably refuses it, which would make that bad usage as well.

@@ -4,6 +4,7 @@
 #include "core/base/Cp932Codec.h"
 #include "core/base/OutputSink.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,11 +34,38 @@
     return PrintOrReport([](IOutput& out) { return out.Put("ok\n"); }) ? 0 : 1;
 }
 
+// What the arguments of outline ask for.
+struct OutlineRequest {
+    std::string path;
+    std::optional<size_t> levels; // how many levels to print; none prints them all
+};
+
+// Reads one file and at most one "--depth N", in either order; false for anything else.
+bool ParseOutlineArgs(const std::vector<std::string>& args, OutlineRequest& request) {
+    bool hasPath = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--depth") {
+            int levels = 0;
+            // No levels at all would print nothing, so 0 is refused like a missing number.
+            if (request.levels || ++i == args.size() || !ParseIndex(args[i], levels) || levels == 0)
+                return false;
+            request.levels = static_cast<size_t>(levels);
+        } else if (hasPath || IsOption(args[i])) {
+            return false;
+        } else {
+            request.path = args[i];
+            hasPath = true;
+        }
+    }
+    return hasPath;
+}
+
 int RunOutline(const std::vector<std::string>& args) {
-    if (args.size() != 1 || IsOption(args[0]))
+    OutlineRequest request;
+    if (!ParseOutlineArgs(args, request))
         return Usage();
     HeadlessSession& session = KeptUntilExit<HeadlessSession>();
-    if (!OpenOrReport(session, args[0]))
+    if (!OpenOrReport(session, request.path))
         return 1;
     const TreeControl& tree = session.treeView().Tree();
     CKardelDoc& doc = session.doc();
@@ -52,12 +80,19 @@
         while (!pending.empty() && out.Good()) {
             auto [item, depth] = pending.back();
             pending.pop_back();
+            const bool lastLevel = request.levels && depth + 1 == *request.levels;
             // An item whose value names no memo is still printed, with -1 as its kind.
             const CMemoItem* memo = doc.Memo(item->value());
             out.PutRepeated(' ', depth * 2);
             // Tree labels are held in cp932 and are converted to UTF-8 for standard output.
             out.Put(Cp932Codec::ToUtf8(tree.GetItemText(item)).text);
-            out.Put(" [" + std::to_string(memo ? memo->m_nKind : -1) + "]\n");
+            std::string tail = " [" + std::to_string(memo ? memo->m_nKind : -1) + "]";
+            // Children left out are counted, so that a cut branch does not look like a leaf.
+            if (lastLevel && item->childCount() > 0)
+                tail += " +" + std::to_string(item->childCount());
+            out.Put(tail + "\n");
+            if (lastLevel)
+                continue;
             // Children are pushed in reverse for the same reason as the top level, one level
             // deeper than their parent.
             for (int i = item->childCount() - 1; i >= 0; --i)
@@ -76,8 +111,13 @@
                                               "or prints the load error and exits 1."},
                                  RunCheck);
 const CommandRegistration kOutline("outline",
-                                   {"FILE.kdl", "Prints the tree, one item per line, two spaces of indent per level: "
-                                                "the label, then the memo's kind in brackets."},
+                                   {"FILE.kdl [OPTION]...",
+                                    "Prints the tree, one item per line, two spaces of indent per level: "
+                                    "the label, then the memo's kind in brackets.",
+                                    {{"Options",
+                                      {{"--depth", "N",
+                                        "prints the first N levels (1 or more); an item whose children are left "
+                                        "out ends in + and their number"}}}}},
                                    RunOutline);
 
 } // namespace
